Lua scripts can find, activate and destroy scene objects, but they cannot clone one or arrange it afterwards. On a Transform, only localPosition and position can be assigned, so a script cannot reparent an object, reorder it among its siblings, turn it or scale it. Let scripts clone a GameObject, optionally under a parent. Let them also change a Transform's parent, sibling order, Euler angles and local scale, and rotate, translate or aim it. Use the C++ classes' names, so that script authors can rely on the engine headers. The parent property stays read-only, and existing script calls keep working.

The scene classes reach Lua only through what the ClassBuilder chains register. For GameObject, the static functions near the end of the chain are Find, Destroy and DestroyImmediate, so a script can look an object up and remove it, but nothing there clones one. For Transform, the comment above the builder says that only localPosition and position get a setter, and that parent and childCount can be read but not assigned. The methods are Find and GetChild, which both only look at the tree. A script that fills a list from a template item therefore has no means of cloning the item or placing the clone under a container.

The C++ side already has everything needed. GameObject::Instantiate takes an original, an optional parent and a worldPositionStays flag. Transform declares SetParent, the sibling functions, DetachChildren, the Euler angle and scale accessors, Rotate, Translate and LookAt. The gap is purely in the glue, so I bind those members with the same kind of small lambdas that the chains already use and compute nothing in the glue itself. Rules such as refusing to parent a transform to its own descendant stay in Transform, and Guarded turns the exception into a Lua error with its message.

One alternative is to give the parent property a setter. I prefer a SetParent method, because assignment has no room for the worldPositionStays choice, and that choice matters. It also leaves parent read-only, as the present comment promises. This matches activeSelf, which has only a getter and is changed through SetActive. I reword the Transform comment, because its first sentence becomes false once Euler angles and localScale are assignable.

The two worldPositionStays defaults need care. The C++ Instantiate defaults to false, while setParent(p) is the same as SetParent(p, true). I keep both, through Defaults, so a script gets what the C++ short forms give. The two defaults are opposite, which is easy to trip over, so the Transform comment says so. Suppose an unrotated, unscaled container sits at (2, 0, 0) and a root object at (5, 0, 0). With the new binding, t:SetParent(c) leaves position at (5, 0, 0) and makes localPosition (3, 0, 0), while t:SetParent(c, false) keeps localPosition at (5, 0, 0) and moves position to (7, 0, 0). Under the present lines SetParent is not registered, so the script cannot make either call.

Cloning follows the other default. If a template root named "Item" has localPosition (1, 0, 0), GameObject.Instantiate(item, c) gives an object named "Item(Clone)" with localPosition (1, 0, 0) and position (3, 0, 0). Leaving the parent out makes the clone a scene root. Today the GameObject table has no Instantiate from this chain, so there is nothing to call. When a component type in the tree is not registered, the C++ function logs an error and returns null, which the script probably receives as nil.

For orientation I expose Euler angles rather than quaternions. They are Vector3 values in degrees, and the position property already passes Vector3 both ways, so no further value type is involved. lossyScale gets only a getter because Transform has no setter for it. Rotate and Translate take one vector and act in the transform's own axes, which is the C++ default of Space::Self; LookAt takes a world position. Sibling indices are passed through as they are and count from 0, like the index of GetChild.

Passing nil as the parent should move a transform to the scene root, since SetParent treats a null pointer that way. The argument reader probably turns nil into a null shared_ptr, but that still has to be checked with a script.

AddEngineBindings is called by LuaManager and by tests in the fx, scenes and ui areas, so I only add members and leave the registered ones as they are. A test should pin down both SetParent results above, the clone's name and local position, the order after SetSiblingIndex and SetAsLastSibling, a round trip of localScale, and the Lua error when a transform is parented to its own child.

@@ -11,6 +11,8 @@
 // The lambdas given to function take no receiver, so Lua calls them with a dot, as in
 // GameObject.Find(path), while those given to method take the object and are called with a colon.
 // activeSelf has only a getter; a script changes it through SetActive.
+// Instantiate's last two arguments may be left out: without a parent the clone is a scene root,
+// and under a parent it keeps its local values unless worldPositionStays is true.
 void RegisterGameObject(LuaState& s) {
   ClassBuilder<engine::GameObject>(s, "GameObject")
       .base<engine::Object>()
@@ -21,6 +23,12 @@
       .method("SetActive", [](engine::GameObject& g, bool v) { g.SetActive(v); })
       .method("GetComponent", [](const engine::GameObject& g, std::string type) { return g.GetComponent(type); })
       .function("Find", [](std::string path) { return engine::GameObject::Find(path); })
+      .function("Instantiate",
+                [](std::shared_ptr<engine::GameObject> original, std::shared_ptr<engine::Transform> parent,
+                   bool worldPositionStays) {
+                  return engine::GameObject::Instantiate(original, parent, worldPositionStays);
+                },
+                Defaults(std::shared_ptr<engine::Transform>(), false))
       .function("Destroy", [](std::shared_ptr<engine::GameObject> g) { engine::Object::Destroy(g); })
       .function("DestroyImmediate", [](std::shared_ptr<engine::GameObject> g) { engine::Object::DestroyImmediate(g); });
 }
@@ -39,8 +47,10 @@
                 auto go = c.gameObject();
                 return go ? go->GetComponent(type) : nullptr;
               });
-  // Only localPosition and position get a setter. Scripts can read parent and childCount but can't
-  // assign them here.
+  // Positions, Euler angles (in degrees) and localScale get a setter. parent, root, childCount and
+  // lossyScale have only a getter; a script changes the hierarchy through SetParent and
+  // DetachChildren. SetParent keeps the world values unless its last argument is false, which is
+  // the opposite default to GameObject.Instantiate.
   ClassBuilder<engine::Transform>(s, "Transform")
       .base<engine::Component>()
       .property("parent", [](const engine::Transform& t) { return t.parent(); })
@@ -51,6 +61,32 @@
       .property(
           "position", [](const engine::Transform& t) { return t.position(); },
           [](engine::Transform& t, engine::Vector3 v) { t.setPosition(v); })
+      .property(
+          "localEulerAngles", [](const engine::Transform& t) { return t.localEulerAngles(); },
+          [](engine::Transform& t, engine::Vector3 v) { t.setLocalEulerAngles(v); })
+      .property(
+          "eulerAngles", [](const engine::Transform& t) { return t.eulerAngles(); },
+          [](engine::Transform& t, engine::Vector3 v) { t.setEulerAngles(v); })
+      .property(
+          "localScale", [](const engine::Transform& t) { return t.localScale(); },
+          [](engine::Transform& t, engine::Vector3 v) { t.setLocalScale(v); })
+      .property("lossyScale", [](const engine::Transform& t) { return t.lossyScale(); })
+      .property("root", [](const engine::Transform& t) { return t.root(); })
+      .method("SetParent",
+              [](engine::Transform& t, std::shared_ptr<engine::Transform> p, bool worldPositionStays) {
+                t.SetParent(p, worldPositionStays);
+              },
+              Defaults(true))
+      .method("DetachChildren", [](engine::Transform& t) { t.DetachChildren(); })
+      // Sibling indices count from 0, like the index of GetChild.
+      .method("GetSiblingIndex", [](const engine::Transform& t) { return t.GetSiblingIndex(); })
+      .method("SetSiblingIndex", [](engine::Transform& t, int i) { t.SetSiblingIndex(i); })
+      .method("SetAsFirstSibling", [](engine::Transform& t) { t.SetAsFirstSibling(); })
+      .method("SetAsLastSibling", [](engine::Transform& t) { t.SetAsLastSibling(); })
+      // Rotate and Translate act in the transform's own axes; LookAt takes a world position.
+      .method("Rotate", [](engine::Transform& t, engine::Vector3 eulers) { t.Rotate(eulers); })
+      .method("Translate", [](engine::Transform& t, engine::Vector3 delta) { t.Translate(delta); })
+      .method("LookAt", [](engine::Transform& t, engine::Vector3 target) { t.LookAt(target); })
       .method("Find", [](const engine::Transform& t, std::string path) { return t.Find(path); })
       .method("GetChild", [](const engine::Transform& t, int i) { return t.GetChild(i); });
   ClassBuilder<LuaLooper>(s, "LuaLooper")
